The chart audit spells out the same decisions several times. The choice between the tick builder and the minute builder is written once for the audit's scratch rebuild and once more for the real rebuild, and the way a stored file is opened for reading is repeated at four places, two of which also begin a read transaction. If one copy changes and another does not, the audit would check something other than what a rebuild produces. Please have each of these decisions stated in one place, with results, error texts and the public functions unchanged.

The audit is only worth something if its scratch rebuild is made in the same way as a real rebuild. Today that sameness rests on two separate expressions. `AuditCounter` tests `r.chart.type == QLatin1String("T")` and calls `CompressTick` or `CompressMinute` with the scratch paths. `RebuildChart` tests `chart.type` in the same way and calls the same two builders with the chart's own paths. The two expressions agree now, but nothing makes them stay in agreement.

The second repetition is how a stored file is opened. `Connection::open` with `ConnectionStringFor(..., true)` and `FileKind::TickOrChart` is written out for the chart file, the source tick database, the rebuilt chart and the chart in `CountBars`. Both arguments matter: the `true` asks for a read-only connection, and the file kind says that this is a tick database or a chart. A fifth copy that forgot the `true` would still compile, and it would open a user's file for writing.

Two of those four places go one step further and execute a plain `BEGIN` straight after opening. For the chart, this makes the cut and the later comparison see the same bars. For the source, it gives one state of the ticks for the copying. The fact that a plain `BEGIN` takes its snapshot at the first read is explained only at the chart site, although the source depends on it just as much.

I want three small helpers in the anonymous namespace, placed before `Member`. `OpenForReading` takes a path and returns the read-only connection. `OpenSnapshot` calls it, executes `BEGIN` and returns the connection. `BuildChart` takes the `ChartEntry`, the two paths and the error text, and it picks the builder. Being local to this source file, they need no declaration in a header.

`BuildChart` has to take the tick path and the chart path separately, even though `ChartEntry` already carries both. The audit must never build into `chart.chartPath`; it passes `copyPath` and `m.rebuiltPath` instead. A variant that read the paths from the entry would force the audit to make a modified copy of the entry, which hides the important difference. I keep the tick path before the chart path, as the builders do, because two neighbouring `QString` parameters are easy to swap.

Inside `BuildChart`, the two calls differ only in the function, since `CompressTick` and `CompressMinute` have the same parameter types and both return `bool`. I can therefore select a function pointer by type and write the argument list once. The `lastTime` output also moves in there. Both callers declare it today only because the builders require it: `RebuildChart` lets it go when it returns, and in the audit it is declared inside the loop body beside `error`, and the `Fail` call uses only `error`.

Take an entry with code `ABC`, number 10 and type `T`. Under the present lines the audit calls `CompressTick` with `copyPath`, `m.rebuiltPath`, `ABC` and 10, and `RebuildChart` calls it with `chart.tickPath`, `chart.chartPath`, `ABC` and 10. Under the new lines both go through `BuildChart` and arrive at exactly those calls. With number 5 and type `M`, both arrive at `CompressMinute` with 5, before and after. Any type other than `T` still selects the minute builder, so I keep that rule and state in the comment that callers pass `T` or `M`.

Failures have to keep their present path. When a builder returns false, `BuildChart` returns false with `error` filled in, so the audit still reports "the rebuild failed: " followed by that text, and `RebuildChart` still hands the reason to its caller. `BuildChart` catches nothing, so an exception from a builder would leave it as it leaves the direct call today. In `RebuildChart` the build stays after the `try` block around the reset, so a failed reset still returns before any builder runs.

For `OpenSnapshot`, the point to check is ownership. `Connection` is move-only, and returning the local object moves it or elides the move, so the transaction travels with the handle. If `BEGIN` throws, the local connection closes and the error passes on to the same `try` block that encloses the open today. The only difference is that `m.chart` is not yet assigned at that moment. I expect the handler for that `try` to drop the member anyway, but this still has to be checked.

The order of the snapshots must not change. The source is opened after the charts' transactions have begun, so that the ticks behind their latest bars are already in its snapshot. I leave both calls where they are and keep a comment about the order at the source. The general remark about the first read moves to `OpenSnapshot`, and the chart site keeps only its own consequence. The rebuilt chart and `CountBars` use `OpenForReading`, because they begin no transaction today and should not acquire one.

I considered a single opening helper with a `bool` for the transaction, but a bare `true` at the call would say less than a name does. I also considered letting the audit call `RebuildChart` itself. That does not fit, because `RebuildChart` resets the chart file named in the entry, while the audit only reads that file. Sharing the build step alone keeps this boundary clear.

The verify command calls `AuditCharts`, `RebuildChart` and `CountBars`, and the tests call the first two, so all three signatures stay as they are. No new result needs a test. What the tests should pin down is that a tick chart and a minute chart both audit as `Same` after `RebuildChart` has run on unchanged ticks, since that covers both branches of the builder choice from both callers. `CountBars` should also still give 0 for a missing file, because its `FileExists` check stays in front of the open.

@@ -158,6 +158,33 @@
     r.rebuiltBars = rebuilt.position();
 }
 
+// Opens a stored tick database or chart file that is only read. Every such open in this file goes
+// through here, so none of them can ask for write access by oversight.
+Connection OpenForReading(const QString& path) {
+    return Connection::open(ConnectionStringFor(path, true), FileKind::TickOrChart);
+}
+
+// The same with a read transaction begun, which lasts until it is committed or the connection
+// closes. A plain BEGIN takes its snapshot at the first read; from then on every read sees that
+// one state of the file, whatever a running client writes meanwhile.
+Connection OpenSnapshot(const QString& path) {
+    Connection db = OpenForReading(path);
+    db.execute(QStringLiteral("BEGIN"));
+    return db;
+}
+
+// Runs the builder that belongs to the chart's type. The audit and RebuildChart share it, so that
+// the audit checks against what a rebuild writes. The paths are given apart from the entry because
+// the audit puts scratch files in place of both. False with the reason in `error`.
+bool BuildChart(Host& host, const ChartEntry& chart, const QString& tickPath,
+                const QString& chartPath, QString& error) {
+    // Callers pass charts of type T or M, so anything but T is a minute chart.
+    const auto build = chart.type == QLatin1String("T") ? &CompressTick : &CompressMinute;
+    // The builders also give the time of the last tick converted, which nobody here needs.
+    QString lastTime;
+    return build(host, tickPath, chartPath, chart.code, chart.no, error, lastTime);
+}
+
 // One chart of the counter being audited.
 struct Member {
     // Place in the results vector, which stays right when the members are sorted.
@@ -238,11 +265,9 @@
         try {
             if (FileExists(r.chart.chartPath)) {
                 r.chartFileExists = true;
-                m.chart = Connection::open(ConnectionStringFor(r.chart.chartPath, true),
-                                           FileKind::TickOrChart);
-                // A plain BEGIN takes its snapshot at the first read, here the search for the
-                // latest bar. The cut and the later comparison therefore see the same bars.
-                m.chart.execute(QStringLiteral("BEGIN"));
+                // The first read is the search for the latest bar, so the cut and the later
+                // comparison see the same bars.
+                m.chart = OpenSnapshot(r.chart.chartPath);
                 if (const auto newest = NewestStoredBar(m.chart))
                     m.cut = TickKey{newest->dateTime, newest->no};
             }
@@ -268,11 +293,9 @@
     const ScratchPath copyScratch(copyPath);
     std::vector<std::unique_ptr<ScratchPath>> rebuiltScratch;
     try {
-        Connection source =
-            Connection::open(ConnectionStringFor(tickPath, true), FileKind::TickOrChart);
-        // Begun after the charts' transactions, so that the ticks behind their latest bars are
-        // already in this snapshot.
-        source.execute(QStringLiteral("BEGIN"));
+        // Opened after the charts' snapshots, so that the ticks behind their latest bars are
+        // already in this one.
+        Connection source = OpenSnapshot(tickPath);
         // The template brings the Counter table that CopyTicks inserts into.
         CopyTemplate(TickTemplatePath(), copyPath);
         // A scratch file: no journal and no syncs; a crash loses nothing of value.
@@ -298,15 +321,9 @@
             ChartAuditResult& r = results[m.index];
             m.rebuiltPath = QStringLiteral("%1/chart%2-%3.skd").arg(scratch).arg(serial).arg(i);
             rebuiltScratch.push_back(std::make_unique<ScratchPath>(m.rebuiltPath));
-            QString error, lastTime;
-            // Only types T and M get this far, so anything but T is a minute chart. A builder that
-            // returns false fails its own chart and the loop goes on.
-            const bool ok = r.chart.type == QLatin1String("T")
-                                ? CompressTick(host, copyPath, m.rebuiltPath, r.chart.code,
-                                               r.chart.no, error, lastTime)
-                                : CompressMinute(host, copyPath, m.rebuiltPath, r.chart.code,
-                                                 r.chart.no, error, lastTime);
-            if (ok)
+            QString error;
+            // A build that returns false fails its own chart and the loop goes on.
+            if (BuildChart(host, r.chart, copyPath, m.rebuiltPath, error))
                 m.built = true;
             else
                 Fail(r, QStringLiteral("the rebuild failed: ") + error);
@@ -328,8 +345,7 @@
         if (!m.built) continue;
         ChartAuditResult& r = results[m.index];
         try {
-            Connection rebuilt =
-                Connection::open(ConnectionStringFor(m.rebuiltPath, true), FileKind::TickOrChart);
+            Connection rebuilt = OpenForReading(m.rebuiltPath);
             // An empty StoredBars stands in for a missing chart file, so every rebuilt bar counts
             // as missing.
             CompareBars(m.chart.isOpen() ? StoredBars(m.chart) : StoredBars(), StoredBars(rebuilt),
@@ -400,18 +416,13 @@
         error = AppError::fromCurrentException().description();
         return false;
     }
-    QString lastTime;
-    return chart.type == QLatin1String("T") ? CompressTick(host, chart.tickPath, chart.chartPath,
-                                                           chart.code, chart.no, error, lastTime)
-                                            : CompressMinute(host, chart.tickPath, chart.chartPath,
-                                                             chart.code, chart.no, error, lastTime);
+    return BuildChart(host, chart, chart.tickPath, chart.chartPath, error);
 }
 
 qint64 CountBars(const QString& chartPath) {
     // A missing chart counts 0 without a connection being opened.
     if (!FileExists(chartPath)) return 0;
-    Connection chart =
-        Connection::open(ConnectionStringFor(chartPath, true), FileKind::TickOrChart);
+    Connection chart = OpenForReading(chartPath);
     return CountChartRows(chart);
 }
 
